The media info checks cover MIDI timing with a single tune. It opens at the MIDI default tempo, uses 480 ticks per quarter and changes tempo once, on a beat. A length calculation that assumes any of those would still pass. We want the reported length also checked for a slow steady tempo, several tempos, another tick resolution, an off-beat change and a late change.

The MIDI rows rest on `tempo.mid`, whose bytes come from `tempoChangingMidi()`, and "tempo as.mp3" is a copy of that same file. The tune holds 4 quarters at 500000 microseconds and 4 at 250000, at 480 ticks per quarter, so both rows expect 3000 ms. The copy tests how the backend is chosen and adds nothing about timing.

That one tune hides several mistakes. Its opening tempo of 500000 is also the MIDI default, so a reader that ignores the first tempo event still gets 3000. A reader with 480 ticks per quarter hard-coded gets 3000 too, and so does one that handles only a single change or that moves a change to the nearest beat. MIDI length is worked out from these very values, so each of them deserves a row that fails when it is wrong.

I can build the inputs with `writeMidi`, which `mediafixtures.h` already brings in and which takes the tempo list, the end tick and an optional tick resolution. The existing data-driven test then needs only more rows, because the columns already fit: file, length, tolerance, backend and a null video. A separate test function would repeat the same checks. Changing `tempoChangingMidi()` itself would disturb the other fixtures built from it, so I leave it alone and give each new file one main difference from `tempo.mid`.

The numbers show what each file separates. For `slow.mid`, one tempo of 1000000 over 1920 ticks gives 4 quarters of 1000 ms, so the row expects 4000, while the default tempo would give 2000. For `off beat.mid`, the change at tick 720 leaves 1.5 quarters at 500 ms and 2.5 at 250 ms, which is 1375; moving the change to tick 480 gives 1250 and moving it to 960 gives 1500. Both are 125 ms off, so the usual MIDI tolerance of 50 still tells them apart. With 96 ticks per quarter the expected length is again 3000, but reading the file at 480 ticks would give 600. At present no row has any of these inputs, so such errors would go unnoticed.

Two more cases complete the set. Three tempos give 1000 + 1000 + 1250 = 3250 ms, and stopping after the first change would give 7000. In `late change.mid` the second tempo event sits at tick 19200, whose delta time needs three variable-length bytes instead of the two that 1920 needs; the length is 20000 + 1000 = 21000 ms, against 22000 if the change is missed. I leave out a tune with no tempo event at tick 0, because its length would rest on the default tempo and not on values written in the file. The arithmetic belongs in comments beside the fixtures, so that a failing row can be checked by hand.

@@ -38,6 +38,24 @@
     QVERIFY(makeMp3(path("tone.mp3"), 2.0));
     QVERIFY(makeAvi(path("clip.avi"), 50, 160, 120));
     QVERIFY(writeBytes(path("tempo.mid"), tempoChangingMidi()));
+    // tempo.mid opens at the MIDI default of 120 bpm, has 480 ticks per quarter and changes tempo
+    // once, on a beat. The next five files each depart from it in one main way, so that a length
+    // worked out from a fixed value does not pass by luck.
+    // 4 quarters at 60 bpm: 4000 ms. The default tempo would give 2000 ms.
+    QVERIFY(writeBytes(path("slow.mid"), writeMidi({{0, 1000000}}, 1920)));
+    // 2 quarters at 120 bpm, 1 at 60 bpm, 5 at 240 bpm: 1000 + 1000 + 1250 = 3250 ms.
+    QVERIFY(writeBytes(path("three tempos.mid"),
+                       writeMidi({{0, 500000}, {960, 1000000}, {1440, 250000}}, 3840)));
+    // The music of tempo.mid at 96 ticks per quarter: 3000 ms. Read at 480 it would be 600 ms.
+    QVERIFY(writeBytes(path("ticks96.mid"),
+                       writeMidi({{0, 500000}, {384, 250000}}, 768, 96)));
+    // 1.5 quarters at 120 bpm, 2.5 at 240 bpm: 750 + 625 = 1375 ms. The change falls inside a
+    // note; moved to the beat before or after, it would give 1250 or 1500 ms.
+    QVERIFY(writeBytes(path("off beat.mid"), writeMidi({{0, 500000}, {720, 250000}}, 1920)));
+    // 40 quarters at 120 bpm, 4 at 240 bpm: 20000 + 1000 = 21000 ms. The delta time before the
+    // change takes three bytes.
+    QVERIFY(writeBytes(path("late change.mid"),
+                       writeMidi({{0, 500000}, {19200, 250000}}, 21120)));
     // A MIDI file under an .mp3 name, so that the backend row shows the choice follows the
     // content, not the extension.
     QVERIFY(QFile::copy(path("tempo.mid"), path("tempo as.mp3")));
@@ -63,6 +81,15 @@
                          << QJsonValue(QJsonObject{{"width", 160}, {"height", 120}});
     QTest::newRow("midi whose tempo changes half-way") << "tempo.mid" << 3000 << 50 << "midi" << none;
     QTest::newRow("midi under an mp3 name") << "tempo as.mp3" << 3000 << 50 << "midi" << none;
+    // initTestCase shows how each of these lengths is worked out.
+    QTest::newRow("midi at a steady 60 bpm") << "slow.mid" << 4000 << 50 << "midi" << none;
+    QTest::newRow("midi with three tempos") << "three tempos.mid" << 3250 << 50 << "midi" << none;
+    QTest::newRow("midi with 96 ticks per quarter") << "ticks96.mid" << 3000 << 50 << "midi"
+                                                    << none;
+    QTest::newRow("midi whose tempo changes off the beat") << "off beat.mid" << 1375 << 50 << "midi"
+                                                           << none;
+    QTest::newRow("midi whose tempo changes late") << "late change.mid" << 21000 << 50 << "midi"
+                                                   << none;
 }
 
 void tst_MediaCommands::infoReportsLengthBackendAndPicture()
